When a disc kernel path or a glow drawn around its body disagrees with the expected picture, the failure message is close to useless. It compares two long vectors of raw words, so the differing pixel is usually not even in the printed part, and the path is given only as a number. The failure should name the path and give the position and channel values of the first wrong pixel, the first tile whose marks differ, and how many of each are wrong. What passes and fails must stay exactly the same.

Both tests end in an ASSERT_EQ on what state() returns: a vector that starts with the canvas's pixels and goes on with the tile grids. As a check this is right, because it covers the whole picture and the marks at once. As a report it is poor, because the vector is long and its elements are bare 32-bit numbers with no positions.

GoogleTest does not print a long container in full. As far as I know, its default printer stops after 32 elements. On a canvas 130 pixels wide, those are the leftmost pixels of the top row. Any difference further on leaves two printed prefixes that look identical, and the reader learns only that something, somewhere, is unequal.

Suppose a canvas 130 pixels wide and 70 high, where the pixel at (57, 23) should be the word 4278850590 and comes out as 4278850591. Its index is 23 * 130 + 57 = 3047, far past the printed part. Today the output shows matching prefixes, then the seed and "path 2". With the new lines it says that 1 pixel differs, first at (57, 23): rgba(10, 20, 31, 255), expected rgba(10, 20, 30, 255), and then gives the seed and "path avx2". An error of one in the blue channel points straight at rounding, which the decimal words would hide even if they were printed.

Marks deserve the same treatment. On that canvas the tile grid is 9 columns wide and its words begin at index 9100. If word 9121 is 1 where 5 is expected, the tile is 9121 - 9100 = 21, so column 3 and row 2. The new message reads "damaged, expected damaged changed", which says that the mark for the window is missing. The present message cannot get that far, since the grids come last in the vector.

I put the comparison into one function, same_state, that returns a testing::AssertionResult, and both tests call it under ASSERT_TRUE. GoogleTest prints the text of a failed AssertionResult itself, so each test needs only to stream its seed and path. Comparing element by element inside the tests would need the same search written twice, and an EXPECT_EQ per pixel could flood the log when a whole disc is wrong.

The check must not become weaker. same_state takes the full state() of the canvas and succeeds only when that vector equals the expected one, which is the same condition ASSERT_EQ tests now. The search for differences runs only after that comparison has failed, so it shapes the text and cannot change the verdict. A passing run does the same single comparison as before.

I report pixels and tiles separately instead of stopping at the first differing word. Pixels come first in the vector, so a single "first difference" would hide wrong marks whenever a pixel is wrong too. The two kinds of fault also mean different things: wrong pixels with correct marks suggest the blending arithmetic or the span ends, while wrong marks with correct pixels suggest the tracking. The counts help in the same way, because one stray pixel reads very differently from several hundred.

Vectors of different sizes need their own branch. Indexing the expected vector by the actual one's length would then read out of bounds. It should not happen in normal use, since each test compares scenes built the same way, but the first test starts with an empty reference that only the scalar pass fills. If that pass were ever skipped, the message would state both word counts, which is enough to see what went wrong.

The path is printed through int(p) today, so a reader has to look up the enum to learn that 1 is sse2 and 2 is avx2. I add a small path_name with a switch over the three values. An operator<< for Path would read a little shorter at the call, but to be found reliably it belongs in the namespace of the enum, and the kernels header is no place for something that only the tests need. The return after the switch is there so that the compiler sees a value on every way out.

The text helpers depend on the layout that state() produces: pixels row by row, then one word per tile with bit 1 for damaged, 2 for underlaid and 4 for changed. Until now that layout mattered to nobody, because the words were only compared with each other. Now a second function decodes it, so the comment on state() has to spell it out. Otherwise someone could reorder the bits, keep every test green, and get misleading failure messages later.

I considered checking after every disc, so that a failure could name the disc that caused it. That multiplies the work of copying and comparing states by the number of discs, and it alters what the tests assert instead of how they report it. With the seed, the path and a position, one can break on a write to that pixel and reach the disc quickly, so I leave the check at the end of each seed.

No new test case is needed, as same_state is exercised by both tests on their success branch. The failure text is worth checking once by hand: flipping the lowest bit of one pixel in one of the two glow scenes before the assertion should name exactly that pixel, with blue off by one, a count of one, and no line about tiles as long as that tile is already marked. The only further needs are standard headers: sstream and string for the text, and cstddef for std::size_t, which the new function uses heavily.

@@ -2,8 +2,11 @@
 // glow blended around its body ends exactly as the whole glow blended under it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw/canvas.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using kernels::Path;
+
+const char* path_name(Path p) {
+  switch (p) {
+    case Path::scalar:
+      return "scalar";
+    case Path::sse2:
+      return "sse2";
+    case Path::avx2:
+      return "avx2";
+  }
+  return "unknown";
+}
 
 // Restores the machine's own path whatever a test forced.
 struct ForcedPath {
@@ -69,7 +84,8 @@
   return out;
 }
 
-// Everything the canvas tells about itself: pixels, and every grid.
+// Everything the canvas tells about itself: the pixels row by row, then one word per tile, row
+// by row, with the bits 1 = damaged, 2 = underlaid, 4 = changed (marks_text reads them back).
 std::vector<std::uint32_t> state(const Canvas& c) {
   std::vector<std::uint32_t> s(c.pixels(), c.pixels() + std::size_t(c.width()) * c.height());
   for (int ty = 0; ty < c.damage_rows(); ++ty) {
@@ -79,6 +95,58 @@
     }
   }
   return s;
+}
+
+std::string pixel_text(std::uint32_t p) {
+  std::ostringstream out;
+  out << "rgba(" << ((p >> 16) & 0xFF) << ", " << ((p >> 8) & 0xFF) << ", " << (p & 0xFF) << ", "
+      << (p >> 24) << ")";
+  return out.str();
+}
+
+std::string marks_text(std::uint32_t marks) {
+  std::string text;
+  if ((marks & 1u) != 0) text += " damaged";
+  if ((marks & 2u) != 0) text += " underlaid";
+  if ((marks & 4u) != 0) text += " changed";
+  return text.empty() ? "unmarked" : text.substr(1);
+}
+
+// Whether the canvas's state is `want`, taken from a canvas of the same size. A failure counts
+// the pixels and tiles that differ and shows the first of each: gtest prints only the start of
+// vectors this long.
+testing::AssertionResult same_state(const Canvas& c, const std::vector<std::uint32_t>& want) {
+  const std::vector<std::uint32_t> got = state(c);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << "a state of " << got.size() << " words, expected " << want.size();
+    return failure;
+  }
+  const std::size_t pixels = std::size_t(c.width()) * c.height();
+  std::size_t wrong_pixels = 0, wrong_tiles = 0;
+  std::size_t first_pixel = 0, first_tile = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (i < pixels) {
+      if (wrong_pixels++ == 0) first_pixel = i;
+    } else {
+      if (wrong_tiles++ == 0) first_tile = i - pixels;
+    }
+  }
+  if (wrong_pixels > 0) {
+    failure << "\n  pixels that differ: " << wrong_pixels << ", first at ("
+            << first_pixel % c.width() << ", " << first_pixel / c.width()
+            << "): " << pixel_text(got[first_pixel]) << ", expected "
+            << pixel_text(want[first_pixel]);
+  }
+  if (wrong_tiles > 0) {
+    failure << "\n  tiles whose marks differ: " << wrong_tiles << ", first at ("
+            << first_tile % c.damage_cols() << ", " << first_tile / c.damage_cols()
+            << "): " << marks_text(got[pixels + first_tile]) << ", expected "
+            << marks_text(want[pixels + first_tile]);
+  }
+  return failure;
 }
 
 // Blended discs with a hole are followed by the body's fill, as their contract asks.
@@ -110,7 +178,8 @@
       if (p == Path::scalar) {
         reference = state(scene.canvas);
       } else {
-        ASSERT_EQ(state(scene.canvas), reference) << "seed " << seed << " path " << int(p);
+        ASSERT_TRUE(same_state(scene.canvas, reference))
+            << "seed " << seed << " path " << path_name(p) << ", expected as on the scalar path";
       }
     }
   }
@@ -138,7 +207,8 @@
         around.canvas.blend_circle_around(d.cx, d.cy, d.radius, d.color, d.hx, d.hy, d.hole);
         around.canvas.fill_circle(d.hx, d.hy, d.hole, body);
       }
-      ASSERT_EQ(state(around.canvas), state(whole.canvas)) << "seed " << seed << " path " << int(p);
+      ASSERT_TRUE(same_state(around.canvas, state(whole.canvas)))
+          << "seed " << seed << " path " << path_name(p) << ", expected as with the whole glow";
     }
   }
 }
